The focus timer always plays the built-in "Glass" chime at the end of a phase, so users who find it too quiet or unpleasant can only put up with it. Let them name their own WAV file in the environment variable FOCUS_SOUND_FILE. An unset variable or an unusable path should still give the built-in chime.

The playSound service builds one FocusSound for the process and always passes it FocusSound::glassUrl(). The constructor already accepts any QUrl as its source, so the built-in chime is fixed only by this one call. What is missing is a way for the user to supply a different source.

I choose an environment variable because the choice then stays inside the system services. A new key in the saved record would change the stored format, and it would also need a control in the window, which is too much for a replacement sound. A small helper, chimeUrl(), picks the URL, and playSound passes its result to the constructor. Tests that hand in their own playSound never reach this code.

A mistyped path must not silence the end of a phase, so the helper accepts the value only when QFileInfo reports a regular, readable file. With FOCUS_SOUND_FILE set to /home/me/bell.wav and that file present, the present code loads qrc:/Glass.wav, while the new code loads file:///home/me/bell.wav. With /home/me/bel.wav, which does not exist, both give qrc:/Glass.wav. An unset variable yields an empty path, which is not a file either, so it takes the same fallback. A directory is refused too. A relative name is made absolute against the working directory.

The helper does not check the contents: FocusSound plays nothing when a sound cannot be loaded, so a readable file that is not a usable WAV probably stays silent. The variable is read when the FocusSound is created, not on every chime, so a new value takes effect at the next start of the program. QFileInfo needs its own include, and QUrl already comes with the FocusSound header. A check should cover an existing file, a missing path, a directory and an unset variable; since the helper is local to this file, that probably means listening to the running program.

@@ -15,6 +15,7 @@
 #include "planner/FocusSound.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +32,18 @@
 qint64 plusOne(qint64 n)
 {
     return n < kMaxCount ? n + 1 : n;
+}
+
+// The sound at the end of a phase: the user's own WAV file when FOCUS_SOUND_FILE names one, the
+// built-in chime otherwise. A relative name counts from the working directory.
+QUrl chimeUrl()
+{
+    const QFileInfo file(qEnvironmentVariable("FOCUS_SOUND_FILE"));
+    // An unset variable gives an empty path, which is no file either. A mistyped path falls back
+    // too, so it does not silence the end of a phase.
+    if (!file.isFile() || !file.isReadable())
+        return FocusSound::glassUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 } // namespace
@@ -86,7 +99,7 @@
         // One sound for the process, gone with the application object.
         static QPointer<FocusSound> sound;
         if (!sound && QCoreApplication::instance())
-            sound = new FocusSound(FocusSound::glassUrl(), QCoreApplication::instance());
+            sound = new FocusSound(chimeUrl(), QCoreApplication::instance());
         if (sound)
             sound->play();
     };
